When the simulator is killed while it prepares its root, the hidden temporary copy it was writing stays beside the destination, for example `usr/bin/.osascript.new-4242`. A later run has another pid, so it uses another temporary name and never touches the old one. A root that is reused for a long time therefore collects dead copies.

Preparing a root should clear such leftovers for the osascript stand-in and for the configured trust anchor, even when the source file is missing this time. A copy whose process still exists must stay, because another simulator may be about to rename it. Existing notes keep their wording.

`installCopy` writes to a temporary file in the destination's folder and then renames it into place. The temporary name is a dot, the destination's file name, `.new-` and the result of `getpid()`. That makes the swap atomic and keeps two simulators from writing the same temporary file. It also means that the name is useful only to the process that chose it, because nobody else will compute the same name except by pid reuse.

The trouble starts when the process dies between `copy_file` and the rename. Any cleanup that follows a reported error probably cannot help here, since a killed process runs no more code. Suppose process 4242 is killed at that point while it installs `usr/bin/osascript`, and the next simulator has pid 5100. Under the present lines, 5100 writes `.osascript.new-5100` and renames it, and `.osascript.new-4242` stays. `copy_options::overwrite_existing` would only replace the old file if a later process happened to get pid 4242 again. With the new lines, 5100 first lists `usr/bin`, finds the name ending in 4242, learns that no such process exists and removes the file.

One alternative is a fixed temporary name without the pid, so that each run overwrites the last leftover. That would let two simulators preparing the same root write into one file at once, which is exactly what the pid suffix prevents. Another is to remove every file that starts with the prefix. That is simpler, but it could delete a copy that a second simulator has just written, and its rename would then fail. The pid is already in the name, so I can use it to tell the two situations apart.

The check is `kill` with signal 0, which delivers nothing and only reports whether the target exists. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that file stays. The current process counts as running too, so a file carrying its own pid is left to `copy_file`, which overwrites it anyway. If an unrelated process has taken over an old pid, the leftover survives this run and goes in a later one. That is the right direction to err in. The pid is only meaningful within one process namespace, so simulators in separate containers that share a root could misjudge each other; I accept that for a development tool.

The name match has to be strict, because the folder may be a real `usr/bin`: the root can be `/` by default. The name must start with the full prefix for this destination, and everything after it must parse as a positive number. So `.osascript.new-4242` qualifies, whereas `.osascript.new-`, `.osascript.new-42.bak` and `.osascript.new-0` do not. Rejecting zero and negative values also matters for `kill` itself, which gives them a meaning about process groups. `std::from_chars` reports overflow as an error, so an absurdly long number is left alone as well. To keep the writer and the matcher from drifting apart, both take the prefix from one small function.

I call the cleanup from `prepareSimulatedRoot` and not from inside `installCopy`. The function has branches that only add a note, namely a default anchor that does not exist yet and a stand-in that is not beside the program. A leftover from an earlier run is just as dead in those cases, so removing it should not depend on the source being present now. This requires the anchor's destination to be computed before the check for the missing default anchor, and the path of `osascript` to be computed before the check on `standIn`. That path then also serves the note and the install, which spell it out separately today.

Errors during the cleanup are ignored. On a fresh root the folder does not exist, the directory iterator reports an error and the loop does not run, which is correct because there is nothing to remove. If a leftover cannot be removed, the install can still succeed, and `main.cpp` iterates over the returned strings as notes about the preparation. The header describes them as things that could not be put in place, and a stale hidden file is not one of those. The note texts therefore stay as they are.

The anchor cleanup runs only when `options.trustAnchor` holds a path, because the destination's file name comes from that path. When the simulator is told to use no anchor, there is no name to match, and I prefer not to sweep the folder by a looser pattern.

A test should fork a child that exits, reap it, and use its pid for a leftover beside both destinations. After `prepareSimulatedRoot` both files should be gone and the installed files should be in place. The same should hold for the leftovers when the stand-in or the default anchor is missing, with the usual note returned. A file whose suffix is the pid of a living child should survive, and so should a name with a suffix that is not a number.

@@ -1,11 +1,50 @@
 #include "sim/daemon/SimRootSetup.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace aerivo {
 
 namespace {
+
+// What the temporary names for `destination` start with; the pid of the installing process follows.
+std::string temporaryPrefix(const std::filesystem::path& destination) {
+    return "." + destination.filename().string() + ".new-";
+}
+
+// Whether `name` is `prefix` followed by the pid of a process that no longer exists.
+bool isAbandonedCopy(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto [end, code] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+    // another user's process, leaves the file alone.
+    return code == std::errc{} && end == name.data() + name.size() && pid > 0 &&
+           ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary copies of `destination` that killed processes left beside it. Errors are
+// ignored: a missing folder holds no copies, and a leftover does not hinder the install.
+void removeAbandonedCopies(const std::filesystem::path& destination) {
+    const std::string prefix = temporaryPrefix(destination);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(destination.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isAbandonedCopy(entry->path().filename().string(), prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
 
 // Copies next to the destination, then renames over it.
 std::optional<std::string> installCopy(const std::filesystem::path& source,
@@ -20,7 +59,7 @@
     // one filesystem, so the swap is atomic.
     const std::filesystem::path temporary =
         destination.parent_path() /
-        ("." + destination.filename().string() + ".new-" + std::to_string(::getpid()));
+        (temporaryPrefix(destination) + std::to_string(::getpid()));
     std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (!error) {
@@ -51,6 +90,10 @@
     // A default anchor that is missing only earns a note. An anchor named explicitly goes on to
     // installCopy, whose copy error becomes the note.
     if (options.trustAnchor) {
+        // The installed anchor keeps its own file name.
+        const auto destination = options.root / "Library" / "Aerivo" / "TrustAnchors" /
+                                 options.trustAnchor->filename();
+        removeAbandonedCopies(destination);
         std::error_code error;
         if (options.trustAnchorIsDefault &&
             !std::filesystem::is_regular_file(*options.trustAnchor, error)) {
@@ -58,9 +101,6 @@
                             options.trustAnchor->string() +
                             " does not exist yet; the root trusts no signer");
         } else {
-            // The installed anchor keeps its own file name.
-            const auto destination = options.root / "Library" / "Aerivo" / "TrustAnchors" /
-                                     options.trustAnchor->filename();
             if (auto failure = installCopy(*options.trustAnchor, destination,
                                            perms::owner_read | perms::owner_write |
                                                perms::group_read | perms::others_read)) {
@@ -69,12 +109,14 @@
         }
     }
     const auto standIn = programFolder / simOsascriptProgramName;
+    const auto osascript = options.root / "usr" / "bin" / "osascript";
+    // Leftovers go even when there is no stand-in to install this time.
+    removeAbandonedCopies(osascript);
     std::error_code error;
     if (!std::filesystem::is_regular_file(standIn, error)) {
-        notes.push_back("no " + standIn.string() + ": " +
-                        (options.root / "usr" / "bin" / "osascript").string() +
+        notes.push_back("no " + standIn.string() + ": " + osascript.string() +
                         " is not installed");
-    } else if (auto failure = installCopy(standIn, options.root / "usr" / "bin" / "osascript",
+    } else if (auto failure = installCopy(standIn, osascript,
                                           perms::owner_all | perms::group_read | perms::group_exec |
                                               perms::others_read | perms::others_exec)) {
         notes.push_back(*failure);
